The DeleteFolderIfEmpty test never tries a folder that holds just an empty folder, or a symbolic link whose target is missing. Please cover both, including the logged record and what stays on disk, so that a cleanup removing too much gets caught.

The case table in DeleteFolderIfEmpty ends with a link to a folder that exists. utilDeleteFolderIfEmpty must return false for `work + "/link"`, log "Could not remove path" with "Not a directory", and leave the link in place. After the loop, one check confirms that `work + "/target"` is still a directory. Two neighbouring inputs are missing: a folder whose only entry is an empty folder, and a link that leads nowhere. Both are places where a later rewrite could plausibly go wrong, for instance by pruning empty subfolders first or by deleting a stale link as if it were a leftover.

I want both as further entries in the same table rather than as a separate test. The loop already takes a `make` function, an expected result, an expected log body and `pathStays`, so the new inputs get the same checks as the others. The one fact the table cannot express is the fate of the inner folder, because `pathStays` describes only the path that is passed. That needs its own check after the loop, beside the one for the link's target.

For `work + "/nested"` containing `inner`, I expect false and the INFO record "Files exist at path." with the path, since a subfolder is an entry like any other. For `work + "/dangling"`, pointing at `work + "/gone"`, I expect false and the WARN record "Not a directory:". The directory test follows links, so with no target it should fail before any removal is tried. That is why the record differs from the one for `/link`, where the test succeeds and the removal itself fails.

At present neither input is tried, so a function that emptied `nested` and returned true for it would pass this table. With the new entries it fails on the result, and on `pathStays` if `nested` itself is gone, and the final check fails as well if `inner` is gone and exactly one record was logged, since otherwise the `ASSERT_EQ` on the record count ends the test first. Nothing in the function has to change: the header promises true only for an empty folder that has been removed, and neither input is one.

@@ -143,6 +143,21 @@
              return work + "/link";
          },
          false, "[WARN] Native-Utils - utilDeleteFolderIfEmpty.Could not remove path:%s Error:Not a directory.", true},
+        {"empty folder inside",
+         [&] {
+             // A folder is an entry like any file, even when it holds nothing itself.
+             std::filesystem::create_directories(work + "/nested/inner");
+             return work + "/nested";
+         },
+         false, "[INFO] Native-Utils - utilDeleteFolderIfEmpty.Files exist at path. %s.", true},
+        {"dangling link",
+         [&] {
+             // With no target to follow, the link does not pass as a directory, so no removal is
+             // tried and the warning is that of a plain file.
+             std::filesystem::create_directory_symlink(work + "/gone", work + "/dangling");
+             return work + "/dangling";
+         },
+         false, "[WARN] Native-Utils - utilDeleteFolderIfEmpty.Not a directory: %s.", true},
     };
     for (const Case& c : cases) {
         // The log grows over all the cases, so each compares with the count taken before its own
@@ -165,6 +180,8 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(work + "/target")) << "a link's target is never touched";
+    // pathStays covers only the path passed, not what lies in it.
+    EXPECT_TRUE(std::filesystem::is_directory(work + "/nested/inner")) << "a folder inside is never removed";
 }
 
 TEST_F(NativeUtilsTest, NoNotifierRunningPostsNothing)
